The stop tests end with the process that is told to stop. Nothing checks what an operator relies on next: once the service is started again, the date whose generation was interrupted can be generated in full. Please cover that on the same database and output folder. The journal should hold the interrupted run and the complete one, and the files in the folder should be the ones the complete run recorded, with matching digests. A refused log-in in the test client currently looks like an answered call, so it should fail the test instead.

The tests here follow one serve process from its start to its exit after SIGTERM. `stopDuringALongRun` inserts a million records, starts the process, sends the signal and returns whether the client's call was cut short. That covers the stopping process, but a service manager normally starts the unit again, and the user whose run was interrupted then asks for the same date again. No case in these places goes that far.

The second run is worth its own case because it starts from state that the first run leaves behind. The database already holds a journal row for the same company and date, probably a progress row as well, and the output folder has already been used by an interrupted run. A fault in cleaning up after the stop could stay invisible at the moment of the exit and only show when the date is generated again. I therefore want the second process to use the same database and the same folder, not fresh ones.

The test client needs attention first. `procesarUntilStopped` returns a `bool` that is true when the call ended before its answer. When `Login` is refused, it returns false, and that is the same value an answered call gives. For the cut-short case this is harmless, because that case expects true. For a case that expects an answer it is misleading: a client that never gets past the log-in would look like one that was served.

I considered replacing the `bool` with a three-valued result. That would touch the declaration, each return and every place that compares the value, only to describe a situation that should never occur in these tests. Recording a failed expectation at the log-in is smaller and more direct: the test fails there, with the address in the message, and the meaning of the returned value stays as it is. The client runs on a `std::thread` in `stopDuringALongRun`, so the check has to be a non-fatal `EXPECT_TRUE` followed by an ordinary return. GoogleTest supports such expectations from other threads on platforms with pthreads, and this test already depends on POSIX.

Take a refused log-in as an example. Under the present lines, `Login(...).ok()` is false, the function returns false, and the function itself reports no failure. Under the new lines, `loggedIn` is false, the expectation fails and names the address, and the function still returns false. With an accepted log-in, `loggedIn` is true and the function goes on to build the `InvokeRequest` exactly as it does now.

The restarted process gets a fixture helper of its own next to `stopDuringALongRun`. Reusing the existing function would not work, because it inserts the million records again and sends the signal while the run is under way. The new helper, `runToItsEndAfterARestart`, inserts nothing, makes the call on the test's own thread and sends SIGTERM only after the call has returned. It also expects exit code 0 within 60 seconds, the same patience the file already uses for a hang.

The stop grace for that second process can be "0". The grace matters only for calls that are still running when the signal arrives, and here the only call has already ended. A generation gives its files their names before it answers, so a stop without grace after the answer should not take anything away. It also keeps a long grace from hiding a process that fails to exit when it has nothing left to do.

For the outcome I read the journal through `FindRuns` rather than through counting queries. The existing counts tell how many runs ended with a given result, but this case also needs the order of the runs, their sessions, their files and their totals. `FindRuns` returns the entries oldest first, so the first entry must be the interrupted run, with result 2 and no files, and the second must be the complete one, with result 0. The two sessions must differ, because each call logs in for itself. `LastDeliveredRun` must give the second entry's id, since an interrupted run delivers nothing.

A result of 0 says that every document passed, but I also want to pin down that the second run covers the whole date and does not resume from somewhere in the middle. The records are balanced and come two to a document, so 1,000,000 records must give 500,000 documents, none rejected, with equal debit and credit sums. If the second run took up only what the first had left, the document count would fall short of 500,000. To keep that expectation tied to the input, the million moves from a literal in `stopDuringALongRun` into the constant `kLongRecords`, and the expected count is half of it. The number of records inserted stays the same.

The files are checked from both sides. For each recorded file, the digest in the journal must equal the one that `Sha256Of` computes from the file in the output folder. The sorted recorded names must then equal the sorted folder entries, of which there must be two. This also catches a leftover of the interrupted run, because any additional entry breaks the comparison. I do not load the item file to add up its amounts: at this size that would probably cost a lot of memory, and the digest already ties the recorded run to the bytes on disk.

The connection that reads the journal opens only after both processes have ended. The entries it sees are therefore those that survived the restart, and the test does not carry an additional open database handle across the second fork.

The cost is running time: the new case reads part of the records once and all of them once more. I accept that, because a smaller data set could finish before the signal arrives, and then there would be no interrupted run to repeat. The cases that already exist keep their expectations, and the only difference they can notice is a clear failure at the log-in if it is ever refused.

@@ -1,4 +1,6 @@
-// A serve process told to stop (SIGTERM, as systemd stops the unit) during a long generation.
+// A serve process told to stop (SIGTERM, as systemd stops the unit) during a long generation,
+// and the process started after it.
+#include "context/run_history.h"
 #include "core/timestamptext.h"
 #include "db/dialect.h"
 #include "db/sqlite_dialect.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kLongDate = "2024-04-30 00:00:00";
+// Enough records that a run is still going on when the signal comes.
+constexpr int kLongRecords = 1'000'000;
 
 // `records` balanced records of two lines a document on kLongDate.
 void insertLongRun(const std::filesystem::path& database, int records) {
@@ -95,6 +99,7 @@
 };
 
 // Logs in and calls Procesar for kLongDate; true when the call ended before its answer.
+// A refused log-in fails the test: no call was made, so none was answered either.
 bool procesarUntilStopped(const std::string& address) {
     auto stub =
         wire::AppServer::NewStub(grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
@@ -105,7 +110,9 @@
     login.set_program("QVorpane");
     wire::LoginReply session;
     grpc::ClientContext loginContext;
-    if (!stub->Login(&loginContext, login, &session).ok())
+    const bool loggedIn = stub->Login(&loginContext, login, &session).ok();
+    EXPECT_TRUE(loggedIn) << "log-in refused at " << address;
+    if (!loggedIn)
         return false;
     wire::InvokeRequest request;
     request.set_operation("Procesar");
@@ -129,7 +136,7 @@
     // Starts a serve process with `stopGrace`, a Procesar of a million records through it,
     // and SIGTERM once the run is under way; true when the call was cut short.
     bool stopDuringALongRun(const std::string& stopGrace) {
-        insertLongRun(server->database(), 1'000'000);
+        insertLongRun(server->database(), kLongRecords);
         ServeProcess serve(server->database(), output, stopGrace);
         EXPECT_FALSE(serve.address().empty());
         if (serve.address().empty())
@@ -147,6 +154,19 @@
         return cutShort;
     }
 
+    // Starts a serve process anew on the same database and output folder, lets one Procesar
+    // through it end by itself and only then stops the process; true when the call was
+    // answered.
+    bool runToItsEndAfterARestart() {
+        ServeProcess serve(server->database(), output, "0");
+        EXPECT_FALSE(serve.address().empty());
+        if (serve.address().empty())
+            return false;
+        const bool answered = !procesarUntilStopped(serve.address());
+        EXPECT_EQ(serve.stop(SIGTERM, std::chrono::seconds(60)), 0);
+        return answered;
+    }
+
     std::vector<std::string> leftInOutput() const {
         std::vector<std::string> left;
         for (const auto& entry : std::filesystem::directory_iterator(output))
@@ -189,4 +209,42 @@
     EXPECT_EQ(left[1].rfind("SAPDET_1_20240430_", 0), 0u) << left[1];
 }
 
+// A run the stop cut short can be asked for again: a process started anew on the same database
+// and output folder generates the whole date. The journal keeps both runs, the second with the
+// names and digests of the files in the folder.
+TEST_F(ServeStopTest, ARunCutShortIsGeneratedWholeAfterARestart) {
+    ASSERT_TRUE(stopDuringALongRun("0"));
+    ASSERT_TRUE(runToItsEndAfterARestart());
+
+    auto db = OpenSqlite(server->database().string());
+    const std::vector<RunEntry> runs = FindRuns(*db, 1, std::string(kLongDate));
+    ASSERT_EQ(runs.size(), 2u);
+    const RunEntry& cut = runs[0];
+    const RunEntry& whole = runs[1];
+    EXPECT_EQ(cut.result, 2);
+    EXPECT_TRUE(cut.files.empty());
+    EXPECT_EQ(whole.result, 0);
+    EXPECT_NE(whole.session, cut.session);
+    const auto delivered = LastDeliveredRun(*db, 1, kLongDate);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->id, whole.id);
+
+    // From the first record on, not from where the other run was stopped.
+    ASSERT_TRUE(whole.totals.has_value());
+    EXPECT_EQ(whole.totals->documents, kLongRecords / 2);
+    EXPECT_EQ(whole.totals->rejected, 0);
+    EXPECT_EQ(whole.totals->debitCents, whole.totals->creditCents);
+
+    std::vector<std::string> recorded;
+    for (const RunFile& file : whole.files) {
+        recorded.push_back(file.name);
+        EXPECT_EQ(Sha256Of(output / file.name), file.sha256) << file.name;
+    }
+    std::sort(recorded.begin(), recorded.end());
+    std::vector<std::string> left = leftInOutput();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(recorded, left);
+}
+
 } // namespace
